The EXIF block tests that expect EXIF or GPS entries all use a photograph with its EXIF, interoperability and GPS directories together. Real photographs often lack some of them: many have no GPS, and some keep only GPS. Please cover photographs that carry only some of these directories, in both byte orders: read from hand-made structures, made into blocks and read again, and placed in classic and BigTIFF files that libtiff writes. A missing directory must stay missing and never gain a pointer, while the entries that exist come through unchanged. The existing checks on the complete photograph must stay.

The placement test takes its source from MakeExifBlockByHand, and that fixture always builds the complete photograph. It goes through ExifDirectoryList, which adds a pointer with tag 34665, a pointer with tag 34853 and an interoperability pointer with tag 40965 every time. The four modes "wl", "wb", "wl8" and "wb8" therefore vary the form of the TIFF file, but never what the photograph carries.

This leaves a part of the interface without a direct check. ExifDirectories has separate vectors for exif, interop and gps, HasExif() is true when either of the first two has entries, and PlacedExif documents an offset of 0 for a directory that there is not. Those statements only matter when something is missing. A mistake such as an empty directory with a pointer to it, or a GPS directory dropped because there is no EXIF directory, would not show with a complete photograph.

The placement test also could not take such a source as it stands. It calls TIFFSetField for TIFFTAG_EXIFIFD and TIFFTAG_GPSIFD unconditionally with placed.exif and placed.gps. For a photograph with only GPS entries, placed.exif is 0, so the file would get an EXIF pointer to offset 0, which is the file's own header. That would be a fault of the test and not of the code under test, so each pointer has to be set only when its offset is not 0.

I describe what a photograph carries with a small struct, Part, which holds a name and one flag for each of the three directories. Six constants cover the useful combinations: everything, EXIF alone, EXIF with interoperability, interoperability alone, EXIF with GPS, and GPS alone. Interoperability without GPS or EXIF entries is unusual in practice, but HasExif() explicitly counts it, so it belongs among the cases.

The sources should come from the fixture's own entries and not from a second set of literals. PartDirectoryList starts from ExifDirectoryList({}) and keeps the fields that the part asks for. In the EXIF directory, the only field with a directory index is the interoperability pointer, so field.directory >= 0 tells it apart from the ordinary entries. The original order is kept, which means the tags stay ascending without a sort.

The directory indices need some care. When the EXIF directory is present it is always number 1, and the interoperability directory, when present, directly follows it as number 2, so those two pointers stay right. The GPS directory moves, because it can be number 1, 2 or 3, so its pointer takes the size of the list just before that directory is appended. With the complete part the result is the same list that MakeExifBlockByHand uses, so the complete photograph keeps its source.

For reading and block making I want a test of its own, with a first directory that holds only Make. An orientation is enough by itself to make the description worth carrying, so with an orientation present ReadExifDirectories could return true even if it ignored the GPS directory. Without one, only the EXIF or GPS entries can make the result true. The test also checks that Orientation() is 0, so that this premise is stated.

Take the GPS-alone case in little-endian order. MakeTiff puts the first directory at offset 8 with two entries, Make and the GPS pointer. That directory takes 2 + 24 + 4 = 30 bytes and Make fits inline, so the GPS directory starts at 38. Reading must give the Make field, four GPS entries, and empty exif and interop vectors. The block made from this must have 2 in byte 8, the low byte of its first directory's entry count. In big-endian order the same number stands in byte 9.

The expected count is 1 + int(part.HasExif()) + int(part.gps). For the complete photograph that gives 3, and for interoperability alone it gives 2, because the pointer to interoperability lives in the EXIF directory and the first directory must still point there. Comparing entries after a second read would not reveal a pointer to an empty directory if the reader accepted one, so the count is worth checking separately.

The block is then read again, converted to the other byte order with SetByteOrder, and made into a block once more. Each stage is compared through ExpectPart, which checks the description, the three vectors, HasExif(), HasGps() and Carried(). An absent directory is compared with an empty vector and not skipped, so an entry that appears from nowhere fails as surely as one that is lost.

For placement I extend the existing libtiff test and do not write a second one, since the image setup and the pwrite call are the same. A table pairs each mode with a part. The complete photograph keeps all four modes, and every other part gets one classic and one BigTIFF file of opposite byte orders. A full product of modes and parts would mean 24 files, while 14 already put each part through both forms and both byte orders. The part's name goes into the file name and the trace, so that a failure says which case it was.

With "wl" and the GPS-alone part, the source is a big-endian block, the directories are converted to little-endian, and the placed offsets must be 0 for EXIF and nonzero for GPS. Only TIFFTAG_GPSIFD is then set. Once the file is reopened, TIFFGetField must fail for TIFFTAG_EXIFIFD and succeed for TIFFTAG_GPSIFD, with the offset that placement gave. With "wl" and the complete photograph, both pointers are set as today, and both must be found.

The existing checks need to keep their strength. ExpectPart makes the same four comparisons as ExpectPhotographEntries when the part is complete and the description is DescriptionFields(), so replacing that call loses nothing. ExpectLibtiffFindsExif demands both an EXIF and a GPS directory, so it runs only for the parts that hold the entries it looks up: the complete photograph and EXIF with GPS. The scanline comparison stays for every file.

Everything expected here follows from the documented behaviour of ExifBlock.h, so I expect no change outside the tests. I leave out cutting the partial structures short, because a file that ends with the interoperability directory ends in a 4-byte link to a next directory, and whether the reader insists on those bytes still has to be checked. The comment at the top of the file and the one above the placement test should mention the new cases, since both describe what is covered.

@@ -1,6 +1,7 @@
 // EXIF directories read from TIFF files and EXIF blocks made by hand, in both byte orders, made
 // into blocks, placed in TIFF files that libtiff writes (classic and BigTIFF) and read back by
-// libtiff; and unsound directories, which give no EXIF and leave the pixels readable.
+// libtiff; photographs that carry only some of the directories; and unsound directories, which
+// give no EXIF and leave the pixels readable.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -39,6 +40,61 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Which of the directories a photograph carries. The interoperability directory is reached
+// through the EXIF directory, which then stands even without entries of its own.
+struct Part {
+  const char* name;
+  bool exif;
+  bool interop;
+  bool gps;
+
+  bool HasExif() const { return exif || interop; }
+};
+
+constexpr Part kWhole = {"whole", true, true, true};
+constexpr Part kExifAlone = {"exif", true, false, false};
+constexpr Part kExifInterop = {"exif-interop", true, true, false};
+constexpr Part kInteropAlone = {"interop", false, true, false};
+constexpr Part kExifGps = {"exif-gps", true, false, true};
+constexpr Part kGpsAlone = {"gps", false, false, true};
+
+// The directories of a block that carries the part: the first directory, of the fields given and
+// the pointers, then those of the photograph's directories that the part has.
+std::vector<std::vector<Field>> PartDirectoryList(const Part& part,
+                                                  const std::vector<Field>& first) {
+  const std::vector<std::vector<Field>> whole = ExifDirectoryList({});
+  std::vector<std::vector<Field>> list = {first};
+  if (part.HasExif()) {
+    std::vector<Field> exif;
+    for (const Field& field : whole[1]) {
+      // The one pointer among them is to the interoperability directory.
+      if (field.directory >= 0 ? part.interop : part.exif) exif.push_back(field);
+    }
+    list[0].push_back({34665, 4, {}, 1});
+    list.push_back(exif);
+    if (part.interop) list.push_back(whole[2]);
+  }
+  if (part.gps) {
+    list[0].push_back({34853, 4, {}, int(list.size())});
+    list.push_back(whole[3]);
+  }
+  return list;
+}
+
+// The part's entries as the photograph has them, and nothing in the directories it lacks.
+void ExpectPart(const ExifDirectories& directories, const Part& part,
+                const std::vector<Field>& first) {
+  const std::vector<Field> none = {};
+  const bool bigEndian = directories.bigEndian;
+  EXPECT_EQ(AsFields(directories.first, bigEndian), first);
+  EXPECT_EQ(AsFields(directories.exif, bigEndian), part.exif ? ExifFields() : none);
+  EXPECT_EQ(AsFields(directories.interop, bigEndian), part.interop ? InteropFields() : none);
+  EXPECT_EQ(AsFields(directories.gps, bigEndian), part.gps ? GpsFields() : none);
+  EXPECT_EQ(directories.HasExif(), part.HasExif());
+  EXPECT_EQ(directories.HasGps(), part.gps);
+  EXPECT_TRUE(directories.Carried());
 }
 
 TEST(ExifBlock, ReadFromFilesAndBlocksOfBothByteOrders) {
@@ -66,6 +122,36 @@
       ASSERT_TRUE(ReadExifDirectories(MemoryBytes(MakeExifBlock(again)), &swapped));
       EXPECT_EQ(swapped.bigEndian, !bigEndian);
       ExpectPhotographEntries(swapped);
+    }
+  }
+}
+
+// Each of the directories may be missing. The description has no orientation here, so that only
+// the EXIF or GPS entries make it worth carrying.
+TEST(ExifBlock, SomeOfTheDirectoriesAreCarriedWithoutTheOthers) {
+  const std::vector<Field> first = {Text(271, 2, std::string("Cam", 4))};
+  for (const Part& part :
+       {kWhole, kExifAlone, kExifInterop, kInteropAlone, kExifGps, kGpsAlone}) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(part.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      const Tiff tiff = MakeTiff(bigEndian, "", PartDirectoryList(part, first));
+      ExifDirectories directories;
+      ASSERT_TRUE(ReadExifDirectories(MemoryBytes(Bytes(tiff.bytes)), &directories));
+      EXPECT_EQ(directories.Orientation(), 0);
+      ExpectPart(directories, part, first);
+
+      // The block's first directory holds Make and a pointer to each directory there is.
+      const std::vector<uint8_t> block = MakeExifBlock(directories);
+      ASSERT_GE(block.size(), 10u);
+      EXPECT_EQ(int(block[bigEndian ? 9 : 8]), 1 + int(part.HasExif()) + int(part.gps));
+      ExifDirectories again;
+      ASSERT_TRUE(ReadExifDirectories(MemoryBytes(block), &again));
+      ExpectPart(again, part, first);
+      SetByteOrder(&again, !bigEndian);
+      ExifDirectories swapped;
+      ASSERT_TRUE(ReadExifDirectories(MemoryBytes(MakeExifBlock(again)), &swapped));
+      EXPECT_EQ(swapped.bigEndian, !bigEndian);
+      ExpectPart(swapped, part, first);
     }
   }
 }
@@ -106,13 +192,29 @@
 // The directories, of a block of the other byte order, placed after the header of a file that
 // libtiff writes (as the TIFF encoder places them), classic or BigTIFF, in either byte order:
 // libtiff's strips and first directory follow, and libtiff's own EXIF and GPS readers find
-// the entries.
+// the entries where there are both directories. A directory that is missing has the offset 0, and
+// the file gets no pointer to it.
 TEST(ExifBlock, PlacedInTiffFilesOfEveryForm) {
-  for (const char* mode : {"wl", "wb", "wl8", "wb8"}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    const char* mode;
+    Part part;
+  } cases[] = {
+      {"wl", kWhole},        {"wb", kWhole},
+      {"wl8", kWhole},       {"wb8", kWhole},
+      {"wl", kExifAlone},    {"wb8", kExifAlone},
+      {"wb", kExifInterop},  {"wl8", kExifInterop},
+      {"wl", kInteropAlone}, {"wb8", kInteropAlone},
+      {"wb", kExifGps},      {"wl8", kExifGps},
+      {"wl", kGpsAlone},     {"wb8", kGpsAlone},
+  };
+  for (const auto& test : cases) {
+    const char* mode = test.mode;
+    const Part& part = test.part;
+    const std::string name = std::string(mode) + "-" + part.name;
+    SCOPED_TRACE(name);
     const bool bigEndian = mode[1] == 'b';
     const bool big = mode[2] == '8';
-    const std::string path = WorkPath(std::string("form-") + mode + ".tif");
+    const std::string path = WorkPath("form-" + name + ".tif");
     TIFF* tiff = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
@@ -123,14 +225,17 @@
     TIFFSetField(tiff, TIFFTAG_MAKE, "Cam");
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
     ExifDirectories directories;
-    ASSERT_TRUE(ReadExifDirectories(MemoryBytes(MakeExifBlockByHand(!bigEndian)), &directories));
+    const Tiff source = MakeTiff(!bigEndian, "", PartDirectoryList(part, DescriptionFields()));
+    ASSERT_TRUE(ReadExifDirectories(MemoryBytes(Bytes(source.bytes)), &directories));
     SetByteOrder(&directories, bigEndian);
     const PlacedExif placed = PlaceExifDirectories(directories, big, big ? 16 : 8);
     ASSERT_FALSE(placed.bytes.empty());
     ASSERT_EQ(pwrite(TIFFFileno(tiff), placed.bytes.data(), placed.bytes.size(), big ? 16 : 8),
               ssize_t(placed.bytes.size()));
-    TIFFSetField(tiff, TIFFTAG_EXIFIFD, placed.exif);
-    TIFFSetField(tiff, TIFFTAG_GPSIFD, placed.gps);
+    EXPECT_EQ(placed.exif != 0, part.HasExif());
+    EXPECT_EQ(placed.gps != 0, part.gps);
+    if (placed.exif != 0) TIFFSetField(tiff, TIFFTAG_EXIFIFD, placed.exif);
+    if (placed.gps != 0) TIFFSetField(tiff, TIFFTAG_GPSIFD, placed.gps);
     uint8_t row[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_GE(TIFFWriteScanline(tiff, row, 0, 0), 0);
     TIFFClose(tiff);
@@ -138,14 +243,19 @@
     ExifDirectories again;
     ASSERT_TRUE(ReadExifDirectories(MemoryBytes(Bytes(ReadFile(path))), &again));
     EXPECT_EQ(again.bigEndian, bigEndian);
-    ExpectPhotographEntries(again);
+    ExpectPart(again, part, DescriptionFields());
     tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     uint8_t read[6] = {0};
     ASSERT_GE(TIFFReadScanline(tiff, read, 0, 0), 0);
     EXPECT_EQ(std::memcmp(read, row, sizeof row), 0);
+    uint64_t exif = 0, gps = 0;
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif) != 0, part.HasExif());
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_GPSIFD, &gps) != 0, part.gps);
+    EXPECT_EQ(exif, placed.exif);
+    EXPECT_EQ(gps, placed.gps);
     TIFFClose(tiff);
-    ExpectLibtiffFindsExif(path);
+    if (part.exif && part.gps) ExpectLibtiffFindsExif(path);
   }
 }
 
